The start-up benchmarks time only launches that find their preferences folders in place, because an untimed run makes those folders first. What a user waits for on the very first launch, when nothing of theirs exists yet, is therefore never measured, and a slowdown there would go unnoticed.

Please add a comparison of a first launch with a later one, named BM_FirstLaunchVsLater, both without a window and as the application under the X display, reporting first_ms, later_ms and ratio. Clearing the user's folders must not count as launch time. If those folders cannot be set up or cleared, the benchmark should stop and say so.

The comparison helper, side_by_side, runs each of its two programs once without timing before the loop, and its comment gives the reason: the preferences folders should exist before the timed runs. That is right for comparing the application with the headless program, or shipped interfaces with an empty folder, since first-run work would only blur those ratios. The consequence is that every timed run is a later launch. The work of a first launch happens in the warm-up and its time is thrown away.

A first launch is a state that has to be recreated for each sample. After one run the user's folders hold whatever the program puts there, so twenty samples need twenty emptied sets of folders. The missing piece is thus a way to empty them between iterations, plus a benchmark that uses it.

I could empty the folders inside the function passed as `a`, just before it calls run_once. The timing would still be right, because run_once measures only from just before the spawn until the process has been waited for. The trouble is failure: that function can only answer a negative number, and side_by_side reports any negative number as "the kiv program failed". A folder that cannot be removed would then be blamed on the program. I prefer a separate optional step, prepare_a, with its own error text.

prepare_a is the last parameter of side_by_side and defaults to nullptr, so the two present comparisons keep their calls as they are and skip the step. It runs at the top of each iteration, before ta and tb are taken. The benchmarks use manual time and the iteration time is set from ta, so emptying the folders enters neither the iteration time nor the totals.

The warm-up stays for both sides. For the later side it does what it does today and makes the folders. For the first side its folders are cleared again before the first sample, so the warm-up only makes sure that this copy of the executable has been read once. Without it, the first sample would also include reading a freshly copied program, which is a different cost. The comment on side_by_side needs mending, because its statement that the folders exist before the timed runs no longer holds for a side that has a prepare step.

For the emptying itself, make_app_folder already creates home, config and runtime and restricts runtime to its owner. A reset has to do exactly the same, so I move that work into AppFolder::make_user_folders and call it from both places. It removes each folder, creates it again, and then sets the permissions on runtime. On a new application folder the removal finds nothing, which remove_all treats as success, so one function serves both the setup and the reset.

The permissions matter more than they seem to. The single-instance lock and socket live in a kiv folder under XDG_RUNTIME_DIR, with strict modes and ownership of their own. A runtime folder recreated with whatever the umask gives would differ from the one the other side uses, and the two sides should differ only in whether files are already there.

The three folders are now needed in three places: when they are made, when the environment is built, and when the inherited environment is filtered. Today the variable names are written out in the last two and the folder names in the first two. I put the pairs in one table, kUserFolders. If a fourth folder were added in only some of those places, a run might keep files where the reset does not look, and the "first" launch would quietly stop being one.

The environment comes out the same as before. For an inherited entry "HOME=/home/user", the present condition compares the name "HOME" with three literals and leaves the entry out; the new loop finds "HOME" in the table, sets own, and leaves it out too. For "DISPLAY=:99" neither form finds a match, so the entry is passed on. The program's own three entries keep their order: HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR.

There is one small difference for the existing benchmarks. At present the error code from creating these folders and from setting the permissions is not looked at, so a failure there would probably surface later as a failed program run, if at all. With make_user_folders answering a bool, make_app_folder stops with "the user's folders could not be made". That fits its own contract, which promises an error on the state when the folder cannot be made.

I use two application folders, one for the first launches and one for the later ones, rather than emptying a single folder every other run. With one folder, the later run would depend on the first run just before it having finished its setup. With two, the later side keeps its folders for the whole benchmark, as a real user's would be. Both get an empty resources folder, so the result does not depend on the interface files having been built.

Both ways of starting are worth a number. The headless run shows the cost in the two start-up stages alone, while --quit-at-idle adds the single-instance folder and the window side, which is closer to what a user meets. One function with the program's argument and a needs_display flag covers both, registered through BENCHMARK_CAPTURE as headless and application. Only the application case asks for a display, so the headless one still runs on a machine without X.

As an illustration with made-up times, suppose each first launch takes 0.30 s and each later one 0.20 s. Under the present lines both launches would count as later ones after the warm-up, so a comparison of the two copies would give about 200 ms on each side and a ratio near 1. With the reset before each timed run of the first side, first_ms is 300, later_ms is 200 and ratio is 1.5. I set no aim for this ratio in the header comment, since I have no basis for one yet.

What should be pinned down is mainly that the reset is real. After make_user_folders, home, config and runtime should exist, be empty, and runtime should have mode 0700, even when files and subfolders were there before. A prepare step that answers false should end the benchmark with its own message before any program starts in that iteration. It also still has to be checked that the headless program writes something under these folders; if it does not, its ratio will simply sit near 1, which is an honest answer. Since the folders are under /tmp, a memory-backed /tmp will make file creation look cheaper than on a disk.

@@ -16,6 +16,14 @@
 // (a copy of the build tree's resources folder) against the same program with
 // an empty interfaces folder, side by side in one loop. The counter "ratio" is
 // shipped / empty (aim: within 1.5).
+//
+// BM_FirstLaunchVsLater: the program started by a user who has never run it
+// (its HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR emptied before every timed
+// run, outside the time taken) against the same program finding what its
+// earlier runs left there, side by side in one loop. "/headless" runs both
+// stages without a window (--headless); "/application" runs the application
+// to its first idle and quits (--quit-at-idle), and needs a display. The
+// counter "ratio" is first / later.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,11 +46,36 @@
 using kiv::bench::kiv_program;
 using kiv::bench::run_once;
 
+// The folders a run keeps its user's files in: the variable that names each
+// to the program, and its name in the application folder's parent.
+struct UserFolder {
+    const char *variable, *name;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 // A copy of the program in an application folder of its own, with a home,
 // a configuration and a run-time folder of its own.
 struct AppFolder {
     fs::path folder, kiv;
     std::vector<std::string> env;
+    // Makes the user's folders anew and empty, as they are before the
+    // program's first launch. False when that cannot be done.
+    bool make_user_folders() const {
+        std::error_code ec;
+        for (const UserFolder &u : kUserFolders) {
+            fs::remove_all(folder / u.name, ec);
+            if (ec) return false;
+            fs::create_directory(folder / u.name, ec);
+            if (ec) return false;
+        }
+        // The run-time folder is its owner's alone.
+        fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace, ec);
+        return !ec;
+    }
     ~AppFolder() {
         std::error_code ec;
         if (!folder.empty()) fs::remove_all(folder, ec);
@@ -64,21 +97,26 @@
     }
     app.folder = pattern;
     std::error_code ec;
-    for (const char *d : {"app", "home", "config", "runtime"}) fs::create_directories(app.folder / d, ec);
+    if (!app.make_user_folders()) {
+        state.SkipWithError("the user's folders could not be made");
+        return false;
+    }
+    fs::create_directories(app.folder / "app", ec);
     if (resources)
         fs::copy(*resources, app.folder / "app" / "resources", fs::copy_options::recursive, ec);
     else
         fs::create_directories(app.folder / "app" / "resources", ec);
-    fs::permissions(app.folder / "runtime", fs::perms::owner_all, fs::perm_options::replace, ec);
     app.kiv = app.folder / "app" / "kiv";
     fs::copy_file(built, app.kiv, ec);
-    app.env = {"HOME=" + (app.folder / "home").string(), "XDG_CONFIG_HOME=" + (app.folder / "config").string(),
-               "XDG_RUNTIME_DIR=" + (app.folder / "runtime").string()};
+    for (const UserFolder &u : kUserFolders)
+        app.env.push_back(std::string(u.variable) + "=" + (app.folder / u.name).string());
     // The rest of the environment as it is (DISPLAY, XAUTHORITY, ...).
     for (char **e = environ; e && *e; ++e) {
         std::string entry = *e;
         std::string name = entry.substr(0, entry.find('='));
-        if (name != "HOME" && name != "XDG_CONFIG_HOME" && name != "XDG_RUNTIME_DIR") app.env.push_back(entry);
+        bool own = false;
+        for (const UserFolder &u : kUserFolders) own = own || name == u.variable;
+        if (!own) app.env.push_back(entry);
     }
     return true;
 }
@@ -86,14 +124,21 @@
 // Runs `a` and `b` (each one whole run of the program, in seconds, negative
 // on failure) alternately once per iteration, the iteration timed by `a`;
 // counters "<a>_ms", "<b>_ms" and "ratio" (a / b). One untimed run of each
-// comes first, so that the preferences folders exist before the timed runs.
+// comes first, so that the preferences folders exist before the timed runs
+// (unless `prepare_a` empties them again). `prepare_a`, when given, is called
+// before every timed run of `a`, outside the time taken; when it answers
+// false the benchmark ends with an error.
 void side_by_side(benchmark::State &state, const char *a_name, const std::function<double()> &a, const char *b_name,
-                  const std::function<double()> &b) {
+                  const std::function<double()> &b, const std::function<bool()> &prepare_a = nullptr) {
     a();
     b();
     double total_a = 0, total_b = 0;
     long n = 0;
     for (auto _ : state) {
+        if (prepare_a && !prepare_a()) {
+            state.SkipWithError("the user's folders could not be emptied");
+            return;
+        }
         double ta = a(), tb = b();
         if (ta < 0 || tb < 0) {
             state.SkipWithError("the kiv program failed");
@@ -139,4 +184,26 @@
 }
 BENCHMARK(BM_ShippedInterfaceVsEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// `arg` is the program's argument; `needs_display` tells whether a run with
+// it opens the X display.
+void BM_FirstLaunchVsLater(benchmark::State &state, const char *arg, bool needs_display) {
+    if (needs_display && !kiv::application_display_available()) {
+        state.SkipWithError("no X display (run under xvfb-run -a)");
+        return;
+    }
+    AppFolder first, later;
+    if (!make_app_folder(state, first, nullptr) || !make_app_folder(state, later, nullptr)) return;
+    side_by_side(
+        state, "first", [&] { return run_once(first.kiv, arg, &first.env); }, "later",
+        [&] { return run_once(later.kiv, arg, &later.env); }, [&] { return first.make_user_folders(); });
+}
+BENCHMARK_CAPTURE(BM_FirstLaunchVsLater, headless, "--headless", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstLaunchVsLater, application, "--quit-at-idle", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
